The LFO tests never carry a running LFO past position 255, although `lfoStep` wraps at 256. The comparison between per-sample and block stepping uses one rate and ends at position 250, and `lfoDistance()` is checked only at a few hand-set states. A mistake at the wrap, or in one rate's chunk lengths, would therefore go unnoticed. Please extend the LFO tests so that every rate runs over the wrap in both stepping functions, the AM triangle is checked at all 256 positions, and the reported distance is shown to lead exactly to each change.

`lfoStep` is a `uint8_t` whose declaration says that 128 positions make one LFO cycle and that the value wraps at 256. The wrap is part of normal operation, because any LFO left running reaches it again and again. The present tests stay below it, so the transition from position 255 to position 0 is never checked on a running LFO.

The clearest case is `BlockStepMatchesStepWhileRunning`. It sets `lfoFreq` to 6 and runs 2000 samples. The period for rate 6 in `kLfoPeriods` is 8 samples, so the loop performs 250 steps and ends at position 250, six steps short of the wrap. It also exercises only that rate, although the header promises that `stepLfoBlock()` is identical to `step()` whenever the LFO is on.

The period test and the reporting test stop much earlier. The period test takes five steps beyond `first` and then moves on to the next rate. The reporting test ends at sample 20, where `amCurrent` is 59, so it sees only the top of the falling half of the triangle. Neither says what `lfoStepPrev` holds when the position returns to 0.

The wrap deserves a direct check because `lfoStep` and `lfoStepPrev` are compared in practice through the change report. On an ordinary step the two differ by one, but at the wrap they are 0 and 255. Code that used an ordering comparison in place of inequality would pass everything up to position 255 and fail only there. The AM value gives no hint either, since `lfoAmDepth` returns 63 for both positions.

I extend the tests that already own each property where I can, instead of collecting everything in one long wrap test. The reporting test already runs rate 7 for 20 samples, so it can simply continue. At 5 samples per step, position 255 is reached at sample 1275 and sample 1280 performs the wrap. After sample 1279 both positions must be 255. Sample 1280 must return true with `lfoStep` 0 and `lfoStepPrev` 255, sample 1281 must return true as the previous position catches up, and sample 1282 must return false.

For the period test, the remaining distance follows from `first`: after `first + 5` positions there are `kLfoPositions - first - 5` steps to go. Multiplying that by the expected period lands exactly on the sample of the wrap, so `lfoStep` must be 0 while `lfoStepPrev` is still 255. This is stricter than checking the position alone, because a run that was a sample late would already have let the previous position catch up.

The block comparison becomes a loop over all eight rates, each running 257 steps' worth of samples. For rate 6 that is 2056 samples, which still covers the 2000 samples used today, with the wrap at sample 2048 and a final position of 1. For rate 7 it is 1285 samples, and for rate 0 it is 27756. Checking that the final position is 1 guards the test itself: if the sample count ever fell short of the wrap, the comparison would no longer pass quietly. I take the length from `kLfoPeriods`, because this test concerns agreement between two functions and the periods have their own literal table elsewhere.

The triangle test has a table of twelve chosen positions, of which only a few lie in the second half of the range. I keep the table, since its literal pairs are easy to read, and add a sweep over all 256 positions. The expected depth is written arithmetically, as 63 minus the position within the cycle for the first 64 positions and that position minus 64 for the rest. Repeating the XOR expression from `lfoAmDepth` would only compare the function with itself. Position 191, for example, is 63 within its cycle and gives 0, and position 255 is 127 and gives 63.

The distance needs a different kind of check. `lfoDistance()` is described as the length of a chunk in which the AM values stay constant, so the useful property links it to stepping: every sample before the distance reports no change, and the sample at the distance reports one. A distance that is too long would make a renderer hold a stale value, and one that is too short would merely waste work. The present assertions on hand-set fields do not establish that link.

With rate 7 from a fresh record, the distances should be 5 for the first step, 1 for the catch-up sample, and then 4 and 1 alternately. They add up to 5, 6, 10, 11 and so on, which matches the change samples that the reporting test already expects. The walk over 256 positions therefore ends exactly at sample 1280. I require a distance of at least 1 on each round, because a zero or negative result would otherwise keep the loop from making proper progress.

During that walk I also check that `amCurrent` matches the depth at `lfoStep` and `amPrevious` the depth at `lfoStepPrev`. That pairing holds at a steady rate. It does not hold on the sample after a switch to a faster rate with the count already past the new period, where the previous position catches up before the previous AM value. The walk never changes its rate, so it makes no claim about that case. I add one hand-set state as well: position 0, previous position 255 and a count of 0 must give a distance of 1.

The number 256 is needed in several of these tests, so it gets one named constant with a comment relating it to the 128-position cycle. The existing assertions on positions, AM values and change flags stay, although those in the block comparison now run at every rate and carry the rate in their failure messages. The largest loops cover some tens of thousands of cheap samples, so run time should not matter. Nothing outside the tests has to change, because the checks rely only on behaviour that the header already documents.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// lfoStep runs through this many positions, two LFO cycles of 128, before it wraps to 0.
+constexpr int kLfoPositions = 256;
 
 TEST(EnvelopeClock, SkipsLowBitsThreeAndWrapsTo4) {
   OPNXTiming t;
@@ -54,6 +57,17 @@
   }
   EXPECT_EQ(changes, (std::vector<int>{5, 6, 10, 11, 15, 16, 20}));
   EXPECT_EQ(t.amCurrent, 59);  // the triangle falls from its top at position 0
+
+  // On to the last sample before the wrap, then over it.
+  for (int i = 21; i < 5 * kLfoPositions; ++i) t.step();
+  EXPECT_EQ(t.lfoStep, 255);
+  EXPECT_EQ(t.lfoStepPrev, 255);
+  EXPECT_TRUE(t.step());
+  EXPECT_EQ(t.lfoStep, 0);
+  EXPECT_EQ(t.lfoStepPrev, 255);
+  EXPECT_TRUE(t.step());
+  EXPECT_EQ(t.lfoStepPrev, 0);
+  EXPECT_FALSE(t.step());
 }
 
 TEST(Lfo, AmIsATriangleOver128PositionsStartingAtItsTop) {
@@ -61,6 +75,12 @@
   const std::pair<int, int> rows[] = {{0, 63}, {1, 62}, {62, 1}, {63, 0},  {64, 0},  {65, 1},
                                       {100, 36}, {127, 63}, {128, 63}, {191, 0}, {192, 0}, {255, 63}};
   for (auto [step, depth] : rows) EXPECT_EQ(lfoAmDepth(static_cast<uint8_t>(step)), depth) << step;
+  // Every position: the second 128 repeat the first.
+  for (int step = 0; step < kLfoPositions; ++step) {
+    const int inCycle = step % 128;
+    const int depth = inCycle < 64 ? 63 - inCycle : inCycle - 64;
+    EXPECT_EQ(lfoAmDepth(static_cast<uint8_t>(step)), depth) << step;
+  }
 }
 
 TEST(Lfo, PeriodOfEveryRate) {
@@ -80,6 +100,10 @@
     const uint8_t first = t.lfoStep;
     for (uint32_t i = 0; i < 5 * expected[rate]; ++i) t.step();
     EXPECT_EQ(t.lfoStep, first + 5) << "rate " << int(rate);
+    // The rest of the way round ends on the sample that wraps to 0.
+    for (uint32_t i = 0; i < (kLfoPositions - first - 5) * expected[rate]; ++i) t.step();
+    EXPECT_EQ(t.lfoStep, 0) << "rate " << int(rate);
+    EXPECT_EQ(t.lfoStepPrev, 255) << "rate " << int(rate);
   }
 }
 
@@ -116,17 +140,22 @@
 }
 
 TEST(Lfo, BlockStepMatchesStepWhileRunning) {
-  OPNXTiming a, b;
-  a.lfoOn = b.lfoOn = 1;
-  a.lfoFreq = b.lfoFreq = 6;
-  for (int i = 0; i < 2000; ++i) {
-    const bool changedA = a.step();
-    const bool changedB = b.stepLfoBlock();
-    ASSERT_EQ(changedA, changedB) << i;
-    ASSERT_EQ(a.lfoStep, b.lfoStep) << i;
-    ASSERT_EQ(a.lfoStepPrev, b.lfoStepPrev) << i;
-    ASSERT_EQ(a.amCurrent, b.amCurrent) << i;
-    ASSERT_EQ(a.amPrevious, b.amPrevious) << i;
+  for (uint8_t rate = 0; rate < 8; ++rate) {
+    OPNXTiming a, b;
+    a.lfoOn = b.lfoOn = 1;
+    a.lfoFreq = b.lfoFreq = rate;
+    // One step more than all positions, so that both go over the wrap.
+    const int samples = (kLfoPositions + 1) * static_cast<int>(kLfoPeriods[rate]);
+    for (int i = 0; i < samples; ++i) {
+      const bool changedA = a.step();
+      const bool changedB = b.stepLfoBlock();
+      ASSERT_EQ(changedA, changedB) << "rate " << int(rate) << " sample " << i;
+      ASSERT_EQ(a.lfoStep, b.lfoStep) << "rate " << int(rate) << " sample " << i;
+      ASSERT_EQ(a.lfoStepPrev, b.lfoStepPrev) << "rate " << int(rate) << " sample " << i;
+      ASSERT_EQ(a.amCurrent, b.amCurrent) << "rate " << int(rate) << " sample " << i;
+      ASSERT_EQ(a.amPrevious, b.amPrevious) << "rate " << int(rate) << " sample " << i;
+    }
+    EXPECT_EQ(a.lfoStep, 1) << "rate " << int(rate);
   }
 }
 
@@ -157,6 +186,34 @@
   t.lfoStepPrev = 3;
   t.lfoCount = 5;
   EXPECT_EQ(t.lfoDistance(), 1);  // a step is due
+  t.lfoStep = 0;
+  t.lfoStepPrev = 255;
+  t.lfoCount = 0;
+  EXPECT_EQ(t.lfoDistance(), 1);  // the sample after the wrap
+}
+
+TEST(Lfo, DistanceLeadsToEachChangeUpToTheWrap) {
+  // No sample before the distance reports a change; the sample at the distance does.
+  for (uint8_t rate = 0; rate < 8; ++rate) {
+    OPNXTiming t;
+    t.lfoOn = 1;
+    t.lfoFreq = rate;
+    const int total = kLfoPositions * static_cast<int>(kLfoPeriods[rate]);
+    int samples = 0;
+    while (samples < total) {
+      const int distance = t.lfoDistance();
+      ASSERT_GE(distance, 1) << "rate " << int(rate) << " sample " << samples;
+      for (int i = 1; i < distance; ++i)
+        ASSERT_FALSE(t.stepLfoBlock()) << "rate " << int(rate) << " sample " << samples + i;
+      samples += distance;
+      ASSERT_TRUE(t.stepLfoBlock()) << "rate " << int(rate) << " sample " << samples;
+      ASSERT_EQ(t.amCurrent, lfoAmDepth(t.lfoStep)) << "rate " << int(rate);
+      ASSERT_EQ(t.amPrevious, lfoAmDepth(t.lfoStepPrev)) << "rate " << int(rate);
+    }
+    EXPECT_EQ(samples, total) << "rate " << int(rate);
+    EXPECT_EQ(t.lfoStep, 0) << "rate " << int(rate);
+    EXPECT_EQ(t.lfoStepPrev, 255) << "rate " << int(rate);
+  }
 }
 
 TEST(Lfo, DistanceWaitsForTheAmToCatchUpAfterAFasterRate) {
